The engine tests exercise targets whose writes fail, but not a C++ stream or a set of output functions that accepts the text and then fails when flushed. The formatter documents that such a failure throws from the call that sees it. Please cover both targets, including that accepted text is not written twice and that the next document starts clean, so that a swallowed flush error gets noticed.

The cases around these two places are about writes. One ends by checking that the stream is bad after a refused text, the next is introduced as "A failing write keeps what it was given", and the one after that as "Whichever write fails". A flush is a separate step with its own way of failing: the target can accept every byte and only then report that it could not pass them on. If the engine ignored the result of that step for a stream, or mishandled an exception from the flush function, these write cases would probably still pass.

The expectations come from the contract in the formatter's header. It says that a write or flush that fails throws from the call in which it is seen: std::ios_base::failure for a stream, which is also set bad, and whatever a user function throws. It also says that the failing document is dropped, and that text the target has not accepted yet is what gets written again.

For the stream I use a std::stringbuf whose sync() returns -1. It stores what it is given, so the only thing that can fail is the flush. With "text" printed, print_flush() has to throw std::ios_base::failure, os.bad() has to be true, and buf.str() has to be "text". That last check matters because it proves the write succeeded, so the exception cannot come from the write path. A buffer that also rejects characters would not separate the two. The formatter's destructor may try to flush again, but the header says that it ignores failures, and the checks run before it.

For the output functions, the flush function throws std::runtime_error("flush failed") on its first call only, so the same formatter can be used again afterwards. I compare the message rather than only the type, because std::ios_base::failure and std::system_error also derive from std::runtime_error, and a type check alone would accept an error that the engine had substituted. If nothing is thrown, the case records "no error reported" and continues to the remaining checks.

The first document opens a v box with indentation 2 and prints "a", without closing the box. After the failed flush, got has to be "a". The second document prints "b", a break hint of one space and "c", and the total has to be "ab c". If the accepted text were kept and written again, "a" would appear twice. If the v box survived, its hint would split the line, and "c" would land on a new line instead of after a space. One short string therefore pins down both halves of the recovery. I keep these as two cases of their own, because the neighbouring ones depend on which write fails, and a flush failure would blur what they check. Only tests are needed here, since the behaviour they expect is already documented.

@@ -376,6 +376,19 @@
   EXPECT_TRUE(os.bad());
 }
 
+// A stream buffer that takes the text but fails to flush it is an error too.
+TEST(Engine, StreamThatFailsToFlushThrows) {
+  struct unsynced : std::stringbuf {
+    int sync() override { return -1; }
+  } buf;
+  std::ostream os(&buf);
+  formatter f(os);
+  f.print_string("text");
+  EXPECT_THROW(f.print_flush(), std::ios_base::failure);
+  EXPECT_TRUE(os.bad());
+  EXPECT_EQ(buf.str(), "text");
+}
+
 // A failing write keeps what it was given, and the rest of the failing
 // document does not leak into the next one.
 TEST(Engine, FailedWriteKeepsStagedTextAndResetsTheLayout) {
@@ -409,6 +422,31 @@
   const std::string staged = got.substr(0, got.size() - 3);
   EXPECT_EQ(whole.compare(0, staged.size(), staged), 0) << "staged text lost or changed";
   EXPECT_EQ(got.substr(got.size() - 3), "x y");
+}
+
+// What a flush function throws reaches the caller.  The text was taken before
+// that, so it is not written again, and the box left open is dropped.
+TEST(Engine, FailedFlushThrowsAndLeavesTheNextDocumentAlone) {
+  std::string got;
+  int flushes = 0;
+  formatter f(quarn::output_functions{[&](std::string_view s) { got += s; },
+                                      [&] {
+                                        if (flushes++ == 0) throw std::runtime_error("flush failed");
+                                      }});
+  f.open_box(box_kind::v, 2);
+  f.print_string("a");
+  try {
+    f.print_flush();
+    ADD_FAILURE() << "no error reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "flush failed");
+  }
+  EXPECT_EQ(got, "a");
+  f.print_string("b");
+  f.print_break(1, 0);
+  f.print_string("c");
+  f.print_flush();
+  EXPECT_EQ(got, "ab c");
 }
 
 // Whichever write fails, and however (a write function or a stream buffer
